The text benchmarks measure case folding and UTF-8 decoding on nearly pure Latin input. The case-insensitive comparison runs on ASCII keys only, the folded hash sees two accented letters per key, and the decoder gets one mostly ASCII sample. A slowdown on other scripts would go unnoticed. Please report the comparison, the folded hash and the decoder on Cyrillic text as well, and the decoder also on pure ASCII text, each as a result of its own with its own ratio. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The purpose of these benchmarks is to show what a text operation costs beside a simpler reference on the same input. That ratio is only as informative as the input. Today the input is close to a single case: Latin letters, nearly all below 0x80.

The keys make this clear. `Keys()` builds 256 strings of the form "Section" plus a number plus ":ObjectName.Property". For the number 7 that gives 28 UTF-16 units, all of them ASCII. `FoldCodePoint` answers a value below 0x80 with a simple range test on 'A' to 'Z' and sends every other value to `CaseTableLookup`, which reads a page index and then a page. The keys of the comparison benchmark therefore contain no character that needs the table. If the lookup became slower, the ratio would have no reason to move.

The hash benchmark does slightly better, because it appends `\u00C9t\u00E9` to each key. That still makes only two non-ASCII letters among 31 units for the key with the number 7. The decoder benchmark repeats one sample of 25 bytes, which decodes to 22 units, and only the accented e and the euro sign are multi-byte. It mixes short ASCII runs with rare longer sequences, so it shows neither the pure ASCII speed nor the speed on dense multi-byte text.

I want to add inputs and leave the present ones alone. Replacing the Latin keys with mixed ones would change what each existing ratio means, and blending two scripts in one number would hide which of them got slower. Separate benchmarks keep each ratio about one kind of text.

The library offers arguments through `Arg` and `State.range(0)`, and I considered them. They would append the argument to the name of the existing benchmark, so anything that looks up the old names would lose them, and a bare 0 or 1 in the output says little about the script. A second registration with the script in its name avoids both problems. The cost is a small wrapper function per case, with the measured body shared between them.

So the body of each of the three benchmarks becomes a function that takes its input: `CompareKeys` and `HashKeys` take a vector of keys, and `DecodeSample` takes the sample to repeat. The existing `BM_` functions call these with what they use now. The timed lambdas stay as they are, which matters because a variant with its own copy of the loop could drift away from the one it is compared with.

For the keys, I split the numbering out into `NumberedKeys`, which takes the text before and after the number. `Keys()` passes "Section" and ":ObjectName.Property", so its 256 strings come out exactly as before. `CyrillicKeys()` passes Russian words with the same colon and dot. With the number 7 such a key has 27 units, 24 of them Cyrillic letters. It also has four capital letters, as the Latin key does, so the two sets are alike in length and in how often case differs.

The effect on one character shows the difference. The Latin key starts with 'S', which `FoldCodePoint` turns into 's' by adding 32. The Cyrillic key starts with U+0421, which is not below 0x80, so it is looked up in the fold table and comes back as U+0441. `FoldCase` keeps the length of the text, so the comparison with the folded copy can still run to the end of the key.

In the hash benchmark I keep the accented suffix for both key sets, because the suffix belongs to the shared body and dropping it would change the existing input. The Latin key with the number 7 is 33 bytes with the suffix, and the Cyrillic one is 56 bytes. The reference hashes those same bytes, so the ratio stays a fair comparison within each benchmark. The absolute times of the two scripts should not be compared directly, since the byte counts differ.

The decoder gets two further samples. The ASCII one has 28 bytes, or 5600 bytes after 200 repetitions, against 5000 for the present sample. The Cyrillic one has 24 units, of which 12 are letters of two bytes and one is the euro sign of three bytes. That makes 38 bytes per sample and 7600 in all. I write it as a UTF-16 literal and convert it with `WideToUTF8`, because long runs of hexadecimal byte escapes are hard to check by eye. All of its characters lie in the Basic Multilingual Plane, so the system's UTF-8 form and the standard one are the same bytes, and both decoders get valid input.

One lifetime needs care. `WideToUTF8` returns a temporary string, and `DecodeSample` takes a `std::string_view`. The temporary lives until the call ends, and the body copies the sample into its own `Text` before timing starts, so nothing dangles. Building the input also stays outside the measured part. Since the code now names `std::string_view` itself, it should include that header directly instead of relying on another header to bring it in.

There is no pass or fail to assert here, so the check is a run that lists the three existing names beside the four new ones, each with a ratio. A benchmark filter is a regular expression that matches part of a name, so a filter on an old name without an end anchor will also select its new variants. Exact lookups by name are unaffected. I set no threshold for the new ratios, because a sensible limit has to come from measurements on the machine that runs them.

@@ -1,10 +1,12 @@
 // Speed of the text hot paths against a plain reference doing the nearest simpler job.
 // Each benchmark times its own operation as the iteration time and reports "ratio": our time
-// divided by the reference's on the same input.
+// divided by the reference's on the same input. Folding and decoding cost more or less with the
+// script of the text, so their benchmarks run once per script, the script ending the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/RunAgainst.h"
@@ -29,18 +31,31 @@
       });
 }
 
+// 256 keys that differ in the number between Head and Tail.
+std::vector<std::u16string> NumberedKeys(const std::u16string& Head, const std::u16string& Tail) {
+  std::vector<std::u16string> K;
+  for (int I = 0; I < 256; ++I) K.push_back(Head + FromUtf8(std::to_string(I)) + Tail);
+  return K;
+}
+
+// Keys in ASCII, which FoldCodePoint folds without its table.
 std::vector<std::u16string> Keys() {
-  std::vector<std::u16string> K;
-  for (int I = 0; I < 256; ++I) K.push_back(u"Section" + FromUtf8(std::to_string(I)) + u":ObjectName.Property");
-  return K;
+  return NumberedKeys(u"Section", u":ObjectName.Property");
+}
+
+// Keys of the same shape in Russian: every letter is looked up in the fold table and takes two
+// bytes in UTF-8.
+std::vector<std::u16string> CyrillicKeys() {
+  return NumberedKeys(u"\u0421\u0435\u043A\u0446\u0438\u044F",
+                      u":\u0418\u043C\u044F\u041E\u0431\u044A\u0435\u043A\u0442\u0430"
+                      u".\u0421\u0432\u043E\u0439\u0441\u0442\u0432\u043E");
 }
 
 }  // namespace
 
 // Case-insensitive comparison of keys that differ in case against a case-sensitive comparison
 // of equal keys (both run to the end of the key).
-static void BM_CompareTextPart_vs_compare(benchmark::State& State) {
-  const auto K = Keys();
+static void CompareKeys(benchmark::State& State, const std::vector<std::u16string>& K) {
   std::vector<std::u16string> Upper, Same;
   for (const auto& S : K) {
     Upper.push_back(FoldCase(S));
@@ -56,12 +71,21 @@
         for (size_t I = 0; I < K.size(); ++I) benchmark::DoNotOptimize(K[I].compare(Same[I]));
       });
 }
+
+static void BM_CompareTextPart_vs_compare(benchmark::State& State) {
+  CompareKeys(State, Keys());
+}
 BENCHMARK(BM_CompareTextPart_vs_compare)->UseManualTime();
 
+static void BM_CompareTextPart_vs_compare_Cyrillic(benchmark::State& State) {
+  CompareKeys(State, CyrillicKeys());
+}
+BENCHMARK(BM_CompareTextPart_vs_compare_Cyrillic)->UseManualTime();
+
 // Folded text hash of UTF-8 keys against the raw byte hash of the same bytes.
-static void BM_HashIgnoreCase_vs_HashBytes(benchmark::State& State) {
+static void HashKeys(benchmark::State& State, const std::vector<std::u16string>& Source) {
   std::vector<TByteString> K;
-  for (const auto& S : Keys()) K.push_back(TByteString::FromUnicode(S + u"\u00C9t\u00E9"));
+  for (const auto& S : Source) K.push_back(TByteString::FromUnicode(S + u"\u00C9t\u00E9"));
   Compare(
       State,
       [&] {
@@ -71,12 +95,22 @@
         for (const auto& S : K) benchmark::DoNotOptimize(HashBytes(0, S.Data(), S.Length(), 0, S.Length()));
       });
 }
+
+static void BM_HashIgnoreCase_vs_HashBytes(benchmark::State& State) {
+  HashKeys(State, Keys());
+}
 BENCHMARK(BM_HashIgnoreCase_vs_HashBytes)->UseManualTime();
 
+static void BM_HashIgnoreCase_vs_HashBytes_Cyrillic(benchmark::State& State) {
+  HashKeys(State, CyrillicKeys());
+}
+BENCHMARK(BM_HashIgnoreCase_vs_HashBytes_Cyrillic)->UseManualTime();
+
 // The system UTF-8 decoder against the standard decoder of the OS boundary.
-static void BM_UTF8BufToWide_vs_FromUtf8(benchmark::State& State) {
+// Both decode Sample, valid UTF-8, 200 times over.
+static void DecodeSample(benchmark::State& State, std::string_view Sample) {
   std::string Text;
-  for (int I = 0; I < 200; ++I) Text += "Caf\xC3\xA9 au lait, \xE2\x82\xAC 3.50; ";
+  for (int I = 0; I < 200; ++I) Text += Sample;
   const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
   const int32_t N = static_cast<int32_t>(Text.size());
   Compare(
@@ -88,7 +122,23 @@
       },
       [&] { benchmark::DoNotOptimize(FromUtf8(Text)); });
 }
+
+// Mostly ASCII with a few longer sequences.
+static void BM_UTF8BufToWide_vs_FromUtf8(benchmark::State& State) {
+  DecodeSample(State, "Caf\xC3\xA9 au lait, \xE2\x82\xAC 3.50; ");
+}
 BENCHMARK(BM_UTF8BufToWide_vs_FromUtf8)->UseManualTime();
+
+static void BM_UTF8BufToWide_vs_FromUtf8_Ascii(benchmark::State& State) {
+  DecodeSample(State, "Coffee with milk, EUR 3.50; ");
+}
+BENCHMARK(BM_UTF8BufToWide_vs_FromUtf8_Ascii)->UseManualTime();
+
+static void BM_UTF8BufToWide_vs_FromUtf8_Cyrillic(benchmark::State& State) {
+  DecodeSample(State, WideToUTF8(u"\u041A\u043E\u0444\u0435 \u0441 \u043C\u043E\u043B\u043E\u043A\u043E\u043C, "
+                                 u"\u20AC 3.50; "));
+}
+BENCHMARK(BM_UTF8BufToWide_vs_FromUtf8_Cyrillic)->UseManualTime();
 
 // The never-failing float parser against strtod.
 static void BM_ToFloatDef_vs_strtod(benchmark::State& State) {
